PipelinePlayer's GUI side sets the state it shares with its core by hand in `open()`, `close()`, `standAt()` and `Stop()`, and `isReadyAt()` pieces its answer together from several separate reads. Rewrite this so that each of these steps is stated in one place.

Two faults should go with it. A player that follows a clock and is given another file still holds the old time line, so a `Stop()` moves the new file to a place on that line. `isReadyAt()` can also report ready after the player's thread has moved on. Otherwise behaviour stays as it is.

The GUI side of the player and its core share one `PlayerShared` under a mutex, and the methods here change it field by field. `open()` and `close()` both reset the same six things: the looks at the file, the known duration, the pipeline's duration, the place, `running` and `loaded`. They do so in a different order, and `open()` also sets the state to `Loading`. `standAt()` and `Stop()` each clamp a place to the file's length with their own expression, and `standsReadyOn` has a third one in a lambda. Nothing is wrong with any single copy, but anyone adding a field has to find all of them.

The first fault comes from a member that the resets miss. `Stop()` treats a non-empty `mLine` as the time line the player is on its way to. If the player is not running in step with it, `Stop()` stands the player where that line stands and asks for a seek there. The header describes `mLine` as empty once the player stands, and `standAt()` and `Stop()` both clear it. `open()` and `close()` do not, although each of them leaves the player standing.

Take a player that follows a clock at offset 0 and is then given another file known to last 300 s, while the clock is stopped at 120 s. `open()` sets `place` to 0 and `running` to false, but `mLine` still gives the old line. A `Stop()` now finds a line and a player that is not running, so it computes 120, stores it as the place, clears `readyToStart` and posts `core.seek(120, false, true)`. The new file stands at 120 s although nobody asked for that. If the new file were known to last 90 s, it would stand at its end.

With `mLine` cleared in `open()`, the same `Stop()` finds no line. It takes `positionAt(now)`, which is 0 for a file standing at its start, and only posts the pause. I clear `mLine` in `close()` as well. A closed player follows nothing, and keeping the function would also keep the old clock's line alive for no purpose.

The second fault is in `isReadyAt()`. It takes the mutex once to check the state, the place, the pictures made ahead and the look at the file. It then calls `isSettled()`, which takes the mutex again, and finally takes it a third time to use up the look. The player's thread writes the same fields, so each of the three can see a different state, and the last one checks nothing at all.

Suppose the player is `Paused` and ready, with `posted` and `taken` both at 7, and `isSettled()` has just returned true. If the player's thread now meets a stream error and sets the state to `Loading`, the present code still calls `forgetFileLooks` and returns true. The caller then starts its clock for a player that is loading. In the new lines the final lock runs the full check again, gets `NotYet`, leaves the look unused and returns false.

I cannot fold everything into a single lock. `isSettled()` also asks the view whether a picture is on its way, and its own comment explains the order: the pipeline hands its picture over before it reports a seek done. If I asked the view first, a picture could arrive and the seek could be reported between the two reads, and the player would count as ready with the old picture still visible. I also do not want to ask the feed while holding the shared mutex, because the feed probably has a lock of its own. So the view is asked between two identical checks.

That check becomes `readinessAt`, which needs more than a boolean. A file that failed without ever loading has nothing to wait for and counts as ready. A player that stands ready but whose file has not been looked at needs a look asked, and one whose look is already asked only has to wait. An enum with `NothingToShow`, `NotYet`, `LookDue` and `Ready` says this directly and replaces the `asks` flag. The order of the conditions stays the same, so a look is still asked before the player has settled.

The condition for a settled player moves to `hasSettled`, which `isSettled()` and `readinessAt` both use. The second check therefore also notices a request that is posted but not yet taken, or a core that has become busy. Calling `isSettled()` between the two checks repeats that condition once. I accept that, because it keeps the question to the view and its explanation in one method.

The natural home for these helpers would be `PlayerShared` itself, whose locked setters are meant for the core. I keep them in the anonymous namespace instead, because only this GUI side uses them and the header can stay as it is. They follow the convention of `forgetFileLooks`: the caller holds the mutex. That way `open()` can reset the fields and set `Loading` under the same lock, so the core never sees a half-made reset.

The clamping expressions are equal, which is what allows one `withinFile`. With an end of 10 and a place of 12, `standAt()` computes `max(0, min(12, 10))`, which is 10, and `std::clamp(12, 0, 10)` gives 10 too. With an end of 0, meaning no known length, both only keep the place from going below 0. `Stop()` first raises the line's place to 0 and then limits it to the end, with the same result. `standAt()` already replaces a value that is not finite before it takes the lock.

In `Stop()` the place and the fact that it lies off the line belong together, so I return them as a small struct, `StopPlace`, which the posted request captures by value. A player that runs in step keeps `readyToStart` untouched, as now, and only the case off the line clears it. The line is still read while the shared mutex is held, as it is today, so the order in which the locks are taken does not change. `position()` and `Stop()` now read the clock through the same `clockNow`.

A test should pin down the stale line. It joins a running `PlayerClock` with `playOnClock()`, opens a second file without stopping, calls `Stop()` and expects `position()` to be 0 once the player has settled. A variant with `close()` before the second `open()` covers the other path. A third case should stop a player that is still on its way to its line and expect it on the line's place, since that behaviour must survive.

The race in `isReadyAt()` is hard to force from outside, because it needs the player's thread to change state between two locks. I would not write a timing test for it. The existing waits in the tests poll `isSettled()` together with `state()`, and both keep their meaning. A caller that gets false from the second check is in the same position as one that asked a moment later, and the core probably reports its state change through `changed()`, so the caller asks again.

@@ -25,20 +25,119 @@
 // How often the thread is asked to answer.
 constexpr int kAnswerLookMs = 500;
 
-// Stands at the place, paused, on a place a seek found (the caller holds
-// the mutex). A place past the end stands at the end: a file that turned
-// out shorter than the place asked stands there.
+// The GUI side's steps in what it shares with the core, and what it reads
+// there to decide on a start. The caller of each holds the mutex, so that
+// the core sees a step whole or not at all.
+
+// The time of the clock the player keeps time on; 0 while it has none.
+qint64 clockNow(const PlayerShared& shared) {
+    return shared.clock ? static_cast<qint64>(gst_clock_get_time(shared.clock)) : 0;
+}
+
+// The place, kept within the file as far as its length is known.
+double withinFile(const PlayerShared& shared, double place) {
+    const double end = shared.duration();
+    return end > 0.0 ? std::clamp(place, 0.0, end) : std::max(place, 0.0);
+}
+
+// Stands at the place, paused, on a place a seek found. A place past the
+// end stands at the end: a file that turned out shorter than the place
+// asked stands there.
 bool standsReadyOn(const PlayerShared& shared, double place) {
-    const double end = shared.duration();
-    const auto within = [end](double p) { return end > 0.0 ? std::clamp(p, 0.0, end) : std::max(p, 0.0); };
     return shared.state == PipelinePlayer::State::Paused && !shared.running && shared.readyToStart &&
-           std::abs(within(shared.place) - within(place)) <= 0.0005;
-}
-
-// A look at the file made before now does not count for the next start
-// (the caller holds the mutex).
+           std::abs(withinFile(shared, shared.place) - withinFile(shared, place)) <= 0.0005;
+}
+
+// A look at the file made before now does not count for the next start.
 void forgetFileLooks(PlayerShared& shared) {
     shared.lookCounts = shared.looksAsked + 1;
+}
+
+// Another file, or none: it stands at its start, and nothing is known of it
+// but the length given (0: unknown).
+void beginAfresh(PlayerShared& shared, double knownDuration) {
+    forgetFileLooks(shared);
+    shared.knownDuration = knownDuration;
+    shared.pipelineDuration = -1.0;
+    shared.place = 0.0;
+    shared.running = false;
+    shared.loaded = false;
+}
+
+// Stands still at a place asked for, which has yet to be sought.
+void standStillAt(PlayerShared& shared, double place) {
+    shared.place = withinFile(shared, place);
+    shared.running = false;
+    shared.readyToStart = false;
+    forgetFileLooks(shared);
+}
+
+// Where a stop stands the player, and whether that is a place of its time
+// line it has to seek, rather than the one it has played to.
+struct StopPlace {
+    double place = 0.0;
+    bool offItsLine = false;
+};
+
+// Stops a player that was last asked to follow the line (empty: none), its
+// place being the line's plus offset.
+StopPlace stopOn(PlayerShared& shared, const std::function<PlayerClock::Line()>& line, double offset) {
+    const qint64 now = clockNow(shared);
+    StopPlace stop{shared.positionAt(now), false};
+    // Stopped on its way to a time line it was not in step with yet
+    // (seeking ahead of it, or standing where the line has yet to come),
+    // it stands where the line stands, as the players in step with it do:
+    // never on the place it sought ahead.
+    if (line && !(shared.running && now >= shared.anchorNs)) {
+        stop = StopPlace{withinFile(shared, line().placeAt(now) + offset), true};
+        shared.readyToStart = false;
+    }
+    shared.place = stop.place;
+    shared.running = false;
+    forgetFileLooks(shared);
+    return stop;
+}
+
+// The core has taken all that was posted, and has nothing under way.
+bool hasSettled(const PlayerShared& shared) {
+    return shared.loaded && shared.posted == shared.taken && !shared.busy &&
+           (shared.state == PipelinePlayer::State::Paused || shared.state == PipelinePlayer::State::Playing);
+}
+
+// How far a player with a file is from a start at a place.
+enum class Readiness {
+    // Its file never loaded: there is nothing to wait for.
+    NothingToShow,
+    NotYet,
+    // It stands there, but no look at its file has been asked for this
+    // start.
+    LookDue,
+    Ready,
+};
+
+Readiness readinessAt(const PlayerShared& shared, double place) {
+    // Failed on a file that had loaded, it opens the file anew when made
+    // ready or played, and is ready only once it stands there (or fails
+    // again, and says so).
+    if (shared.state == PipelinePlayer::State::Failed)
+        return shared.loaded ? Readiness::NotYet : Readiness::NothingToShow;
+    // Idle with a file: its thread is between the file it let go of and the
+    // one it opens (open() said Loading, which that thread's own steps to
+    // it overwrite), and shows no place yet.
+    if (shared.state == PipelinePlayer::State::Idle || !standsReadyOn(shared, place))
+        return Readiness::NotYet;
+    // Ready once the pictures after its place are made too: started sooner,
+    // it would play them as they are made, too late on a busy machine.
+    if (shared.makingAhead)
+        return Readiness::NotYet;
+    // Another file may stand at the path than the pipeline opened
+    // (replaced, written over, cut short): its picture is of the old one,
+    // and the file is opened anew first. The player's thread looks (a file
+    // that has grown since, as one still being written does, has the bytes
+    // read of it looked at again), once for each start.
+    if (shared.lookedAt < shared.lookCounts)
+        return shared.looksAsked < shared.lookCounts ? Readiness::LookDue : Readiness::NotYet;
+    return hasSettled(shared) ? Readiness::Ready : Readiness::NotYet;
 }
 } // namespace
 
@@ -187,17 +286,14 @@
     }
     mFile = file;
     mWantsPlay = false;
-    // Another file: the one that did not answer is not opened anew.
+    // Another file: it is on no time line the last one followed, and the
+    // one that did not answer is not opened anew.
+    mLine = nullptr;
     mReopensAfterHold = false;
     mAnswerWatch->start();
     {
         std::lock_guard lock(mShared->mutex);
-        forgetFileLooks(*mShared);
-        mShared->knownDuration = knownDurationSec > 0.0 ? knownDurationSec : 0.0;
-        mShared->pipelineDuration = -1.0;
-        mShared->place = 0.0;
-        mShared->running = false;
-        mShared->loaded = false;
+        beginAfresh(*mShared, knownDurationSec > 0.0 ? knownDurationSec : 0.0);
         mShared->state = State::Loading;
     }
     if (mView) {
@@ -218,15 +314,11 @@
     mFile.clear();
     mWantsPlay = false;
     mReopensAfterHold = false;
+    mLine = nullptr;
     mAnswerWatch->stop();
     {
         std::lock_guard lock(mShared->mutex);
-        forgetFileLooks(*mShared);
-        mShared->running = false;
-        mShared->place = 0.0;
-        mShared->loaded = false;
-        mShared->knownDuration = 0.0;
-        mShared->pipelineDuration = -1.0;
+        beginAfresh(*mShared, 0.0);
     }
     if (mView) {
         mView->feed().followAll();
@@ -255,8 +347,7 @@
 
 double PipelinePlayer::position() const {
     std::lock_guard lock(mShared->mutex);
-    const qint64 now = mShared->clock ? static_cast<qint64>(gst_clock_get_time(mShared->clock)) : 0;
-    return mShared->positionAt(now);
+    return mShared->positionAt(clockNow(*mShared));
 }
 
 void PipelinePlayer::setPosition(double seconds) {
@@ -291,11 +382,7 @@
         seconds = 0.0;
     {
         std::lock_guard lock(mShared->mutex);
-        const double end = mShared->duration();
-        mShared->place = std::max(0.0, end > 0.0 ? std::min(seconds, end) : seconds);
-        mShared->running = false;
-        mShared->readyToStart = false;
-        forgetFileLooks(*mShared);
+        standStillAt(*mShared, seconds);
     }
     mLine = nullptr;
     if (mReopensAfterHold)
@@ -328,27 +415,10 @@
     if (mFile.isEmpty())
         return;
     mWantsPlay = false;
-    double place;
-    bool offItsLine = false;
-    {
-        std::lock_guard lock(mShared->mutex);
-        const qint64 now = mShared->clock ? static_cast<qint64>(gst_clock_get_time(mShared->clock)) : 0;
-        place = mShared->positionAt(now);
-        // Stopped on its way to a time line it was not in step with yet
-        // (seeking ahead of it, or standing where the line has yet to
-        // come), it stands where the line stands, as the players in step
-        // with it do: never on the place it sought ahead.
-        if (mLine && !(mShared->running && now >= mShared->anchorNs)) {
-            const double end = mShared->duration();
-            const double onLine = std::max(0.0, mLine().placeAt(now) + mLineOffset);
-            place = end > 0.0 ? std::min(onLine, end) : onLine;
-            offItsLine = true;
-        }
-        mShared->place = place;
-        mShared->running = false;
-        if (offItsLine)
-            mShared->readyToStart = false;
-        forgetFileLooks(*mShared);
+    StopPlace stop;
+    {
+        std::lock_guard lock(mShared->mutex);
+        stop = stopOn(*mShared, mLine, mLineOffset);
     }
     mLine = nullptr;
     // The pictures still played on the way to the pause are not shown, nor
@@ -357,10 +427,10 @@
         mView->feed().stand();
     // One request: the stand is asked with the pause, before any landing
     // of a seek made to play can be taken for it.
-    post([place, offItsLine](PlayerCore& core) {
+    post([stop](PlayerCore& core) {
         core.play(false);
-        if (offItsLine)
-            core.seek(place, false, true);
+        if (stop.offItsLine)
+            core.seek(stop.place, false, true);
     });
     emit changed();
 }
@@ -415,8 +485,7 @@
 bool PipelinePlayer::isSettled() const {
     {
         std::lock_guard lock(mShared->mutex);
-        if (!(mShared->loaded && mShared->posted == mShared->taken && !mShared->busy &&
-              (mShared->state == State::Paused || mShared->state == State::Playing)))
+        if (!hasSettled(*mShared))
             return false;
     }
     // The pipeline hands its picture over before it reports a seek or a
@@ -427,44 +496,25 @@
 bool PipelinePlayer::isReadyAt(double place) const {
     if (mFile.isEmpty())
         return true;
-    bool asks = false;
-    {
-        std::lock_guard lock(mShared->mutex);
-        // Failed on a file that had loaded, it opens the file anew when
-        // made ready or played, and is ready only once it stands there (or
-        // fails again, and says so). One that never loaded has nothing to
-        // wait for.
-        if (mShared->state == State::Failed)
-            return !mShared->loaded;
-        // Idle with a file: its thread is between the file it let go of and
-        // the one it opens (open() said Loading, which that thread's own
-        // steps to it overwrite), and shows no place yet.
-        if (mShared->state == State::Idle || !standsReadyOn(*mShared, place))
-            return false;
-        // Ready once the pictures after its place are made too: started
-        // sooner, it would play them as they are made, too late on a busy
-        // machine.
-        if (mShared->makingAhead)
-            return false;
-        // Another file may stand at the path than the pipeline opened
-        // (replaced, written over, cut short): its picture is of the old
-        // one, and the file is opened anew first. The player's thread looks
-        // (a file that has grown since, as one still being written does,
-        // has the bytes read of it looked at again), once for each start.
-        if (mShared->lookedAt < mShared->lookCounts) {
-            asks = mShared->looksAsked < mShared->lookCounts;
-            if (!asks)
-                return false;
-        }
-    }
-    if (asks) {
+    Readiness readiness;
+    {
+        std::lock_guard lock(mShared->mutex);
+        readiness = readinessAt(*mShared, place);
+    }
+    if (readiness == Readiness::NothingToShow)
+        return true;
+    if (readiness == Readiness::LookDue)
         askFileLook();
+    // The view is asked after the core, and not under the mutex (see
+    // isSettled).
+    if (readiness != Readiness::Ready || !isSettled())
         return false;
-    }
-    if (!isSettled())
+    // The player's thread may have moved on meanwhile (a stream error, the
+    // file opened anew): ready only if it still stands there.
+    std::lock_guard lock(mShared->mutex);
+    if (readinessAt(*mShared, place) != Readiness::Ready)
         return false;
     // The look is of this start: the next one looks again.
-    std::lock_guard lock(mShared->mutex);
     forgetFileLooks(*mShared);
     return true;
 }
